Some checks in the generator tests accept texts they should reject. `ValueOf` reads a number written with a full-width minus as positive, and it ignores anything after the leading digits. The check for unweighted operations passes when the operator text is empty. The chance test does not notice draws that count under no operation.

Make these checks fail on such texts, so that a malformed problem cannot pass as a good one. Pin down which number texts `ValueOf` accepts and refuses. Plain decimal texts must read as they do today, and the generator itself stays unchanged.

These tests judge a problem by the texts it leaves behind, so a check is only as good as the way it reads a text. In three places the reading is too generous. `ValueOf` accepts texts that are not plain numbers, the search for the operator accepts an empty operator, and the tally of operators silently drops a draw that matches no sign. In each case a defect in the generator's output could go through without a failure.

`ValueOf` copies each `char16_t` into a `char` and passes the result to `std::stoll`. The copy keeps only the low byte. The full-width minus is U+FF0D, so it becomes 0x0D, a carriage return, and `std::stoll` skips leading white space. The full-width plus, U+FF0B, becomes a vertical tab and is skipped in the same way. `std::stoll` also stops at the first character that cannot continue the number and reports nothing about the rest.

Two inputs show the effect. For `u"－5"` the present line converts a carriage return followed by 5 and returns 5, so a negative number arrives as a positive one, and a check for non-negative values would accept it. For `u"8……0"` it returns 8, because the ellipsis characters narrow to `&` and conversion ends there. With the new lines the parsed values are still 5 and 8, but they are written out again as `5` and `8`. Neither equals its source text, so both calls throw `std::invalid_argument`.

I compare against `DecimalText` from `core/NumberText.h`, which is documented to give plain decimal digits with a leading ASCII minus for negatives. One comparison covers a wrong sign character, trailing characters, leading blanks and leading zeros. Asking `std::stoll` how many characters it consumed would catch the trailing characters but not the skipped full-width sign, because skipped white space counts as consumed. `ReadNumber` from the same header would be the wrong tool, since it deliberately reads full-width forms as their ASCII equivalents.

For the failure itself I prefer an exception to a GoogleTest assertion. `ValueOf` returns a value, so a fatal assertion cannot be used inside it, and a non-fatal one would let the caller carry on with a bad number. `std::stoll` already throws when it finds nothing to convert, and GoogleTest by default reports an escaped exception as a test failure. Callers therefore need no change. The explicit throw does need `<stdexcept>`, which I include directly.

The operator check calls `c.op.find(Math::CurrentOperator)` and compares the result with `npos`. When `CurrentOperator` is empty, `find` returns 0, so the assertion meant to reject foreign operations passes for a call that chose no operation. The empty key would then enter the set of keys and could stand in for a genuine problem that never came up. A length of exactly one is the right condition to require first, because each operator sign is a single UTF-16 unit. It also rules out two adjacent signs, which would match in a row that counts both addition and subtraction.

In the chance test, `seen` grows only when `CurrentOperator` equals one of the four entries of `OperatorTexts`. A draw with an empty or unknown operator adds nothing anywhere. A small number of such draws lowers the shares only slightly, which a tolerance meant for random variation can absorb. The four counters must add up to `Draws` exactly, whatever the seed, so I check that sum as an integer before the shares are compared. With all four weights positive, the generator should choose an operation on every call, so the sum should hold today.

`ValueOf` now has a contract of its own, and the tests should state it directly. `0`, `-12` and `32767` must keep their values, which covers zero, the ASCII minus and the largest 16-bit number. The refused texts are a full-width minus, a full-width plus, a trailing remainder, a leading blank and a leading zero. The first four show what the conversion alone lets through, and the last records that a number has only one accepted spelling.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -44,9 +45,33 @@
 
 long long ValueOf(const std::u16string& text)
 {
-    // Each char16_t is narrowed to one char, which suits number texts of ASCII digits and a minus
-    // sign. std::stoll throws on an empty text.
-    return std::stoll(std::string(text.begin(), text.end()));
+    // Narrowing keeps only the low byte of each char16_t: a full-width minus (U+FF0D) becomes a
+    // carriage return, which std::stoll skips as white space. std::stoll also ignores whatever
+    // follows the digits, and throws where it finds none.
+    const long long value = std::stoll(std::string(text.begin(), text.end()));
+    // So the number written out again has to give the very same text.
+    if (sumvarl::DecimalText(value) != text) {
+        throw std::invalid_argument("not a plain decimal number");
+    }
+    return value;
+}
+
+TEST(ValueOf, ReadsPlainDecimalTexts)
+{
+    EXPECT_EQ(ValueOf(u"0"), 0);
+    EXPECT_EQ(ValueOf(u"-12"), -12);
+    EXPECT_EQ(ValueOf(u"32767"), 32767);
+}
+
+TEST(ValueOf, RefusesOtherTexts)
+{
+    // The full-width signs narrow to white space, so std::stoll alone would read 5 for both.
+    EXPECT_THROW(ValueOf(u"－5"), std::invalid_argument);
+    EXPECT_THROW(ValueOf(u"＋5"), std::invalid_argument);
+    // An answer with a remainder is not one number.
+    EXPECT_THROW(ValueOf(u"8……0"), std::invalid_argument);
+    EXPECT_THROW(ValueOf(u" 5"), std::invalid_argument);
+    EXPECT_THROW(ValueOf(u"05"), std::invalid_argument);
 }
 
 struct BandCase
@@ -251,6 +276,9 @@
     // a row with nothing new.
     for (int sinceGrowth = 0; sinceGrowth < 20000; ++sinceGrowth) {
         Math::GenerateProblem(c.range, random);
+        // find gives 0 for an empty text, so without this check a call that chose no operation
+        // would pass the search below.
+        ASSERT_EQ(Math::CurrentOperator.size(), 1U) << "not exactly one operator sign";
         // An operation left unweighted must never come up.
         ASSERT_NE(c.op.find(Math::CurrentOperator), std::u16string_view::npos)
             << "an unweighted operation came up";
@@ -289,6 +317,9 @@
             seen[op] += Math::CurrentOperator == Math::OperatorTexts[op] ? 1 : 0;
         }
     }
+    // Every draw counts under exactly one operation. A few draws with no known sign would
+    // otherwise disappear inside the tolerance.
+    EXPECT_EQ(seen[0] + seen[1] + seen[2] + seen[3], Draws);
     // With a total of 100, r takes 101 values, 0 to 100, and the two ends are half as likely.
     // Addition gets 0..25: (0.5 + 25)/100 = 25.5 %. Division gets 76..100: (24 + 0.5)/100 = 24.5
     // %.
